Starting a new game runs thirty warm-up days on the three exchanges. Each of those days shifts every firm's price history and recalculates currency factors and indices that the next day overwrites. The normal daily run also shifts the histories firm by firm, and both the daily price run and the daily interest run recompute for each firm or club a rate that is the same for all of them. Please make the new-game warm-up and the daily bank run avoid this repeated work. Prices, targets, histories, factors, indices, interest, news and the order of random draws must stay exactly as they are.

The costs I want to remove sit in two entry points, Bank_Neues_Spiel and Bank_Boerse_Tag, and bench/bank.cpp calls both of them. Neither contains one slow statement. They are slow because they do work whose result is thrown away, or work whose result is already known.

The warm-up is the clearest case. Bank_Neues_Spiel sets ohne_faelligkeit and calls Bank_Boerse_Tag thirty times. Each call moves 13 firms on 3 exchanges, and at the end of firma_tag every firm shifts 29 floats of its history with memmove before writing today's price at index 29. That makes 1170 memmove calls of 116 bytes each, about 135 KB in total, only to fill arrays of 30 entries from scratch.

The shifts are not needed here, because the number of warm-up days equals the length of the history. The price of the first warm-up day is written at index 29, then shifted once on each of the 29 following days, and ends at index 0. The second day's price ends at index 1, and the last day's price stays at index 29. Writing day number tag straight to index tag gives the same array, and nothing from before the warm-up survives in either version.

The currency factors and the indices are similar. Bank_Boerse_Tag sets them after every day's price moves, so the warm-up computes 90 factors and 90 indices, and only the last day's three of each remain. The factor depends on the current firm-0 prices and the index on the newest history entries, so both follow from the final day alone. What still has to be checked is that nothing in the price step reads them in between. The price news converts no amounts while ohne_faelligkeit is set, so I expect no such reader.

I therefore split the daily job into its parts: kurse_tag moves the firms of one exchange, verlauf_eintragen writes the day's prices at a given index, verlauf_schieben makes room for a new day, and kennzahlen_berechnen sets factors and indices. The normal day uses all four. The warm-up skips the shift and calls kennzahlen_berechnen once after its loop.

For the normal day the shift has to stay. A ring buffer with a moving start index would avoid it, but Boerse documents slot 29 as the newest entry, the record is saved and sent to clients, and Bank_Boerse_Index reads that slot. Changing the layout would reach far beyond this job, so I keep the layout and only make the shift cheaper to perform.

The rows of verlauf lie directly behind one another, so a single memmove over the whole array, one float toward the front, shifts all 13 histories at once. It moves 1556 bytes per exchange instead of 13 separate moves of 116 bytes. That is 48 bytes more but one call instead of thirteen. The side effect is that index 29 of each row except the last briefly holds the next row's oldest price. verlauf_eintragen runs immediately afterwards and overwrites index 29 of every row, so nobody sees that value.

For that reason the shift comes after kurse_tag and not before it. Price news is sent from within firma_tag, and I do not want any code to run while index 29 holds a neighbour's price. With this order the history is consistent whenever a news item goes out. The only difference is that the firms of one exchange enter their histories together at the end, instead of one by one, and I know of no reader that could notice this.

The growth of the targets is a smaller repetition. firma_tag evaluates trend × 0.0001 + 0.03 for each firm, although trend belongs to the exchange and Bank_Boerse_Tag calls leitzins only after the prices have moved. kurse_tag now computes this sum once and passes it as wachstum. With trend 200 and a target of 730, the present line adds 730 × 0.05 / 365, which is 0.1, and the new line adds the same. I pass the sum and not the sum divided by 365, because dividing first would change the float rounding and prices would slowly drift away from today's values.

The daily interest run has the same pattern. zinsen_team computes Bank_Giro_Zins / 365 + 100 for every club with a positive balance, and the loop covers up to 1000 clubs. Bank_Faelligkeiten_Tag can compute this factor once and pass it in. For a giro rate of 2 percent and a balance of 1,000,000 the factor is about 100.00548 and the interest about 54.79 in both versions. The order of the remaining multiplications stays as it is, so the double result is the same too. The gain is small compared with a booking, but it costs only a parameter.

The order of the random draws matters most, because the bank's generator is saved with the bank and a different order would give different prices from the same state. The draws happen in firma_tag, and the nesting stays day, then exchange, then firm. A loop that runs all thirty days of one exchange before the next would use memory better, but it would hand the draws to different firms, so I rule it out.

Bank_Boerse_Tag still returns early while ohne_faelligkeit is set, even though the warm-up no longer goes through it. The flag is shared state of the bank, and a caller that sets it and runs a day should still get no rate change and no due dates. Bank_Neues_Spiel also still needs the flag, since firma_tag uses it to keep price news quiet. The client and initialisation checks that Bank_Boerse_Tag made on each warm-up day are already made once at the top of Bank_Neues_Spiel.

A good test starts a new game from a fixed generator state and compares prices, targets, all 30 history entries, factors and indices with the values the present version gives. It should also check that index 29 of every history equals the current price. A second test fills the histories with distinct numbers, runs one Bank_Boerse_Tag and expects each entry 0 to 28 to hold the former entry 1 to 29 of the same firm. The last firm of an exchange deserves its own check, because its row ends the block that the single memmove covers.

Callers have nothing to adapt. Bank_Neues_Spiel, Bank_Boerse_Tag and Bank_Faelligkeiten_Tag keep their signatures, and the new functions are static. The gain is clearest in the warm-up, which loses all its history shifts and 87 of its 90 index calculations. The normal day gains less, and I do not claim more for it, because most of its remaining time probably goes into the random draws and the bookings.

@@ -117,7 +117,9 @@
     b.ziel[i] = b.kurs[i] * float(runter <= 10 ? 100 - prozent : 100 + prozent) * 0.01f;
 }
 
-static void firma_tag(int32_t e, int32_t i)
+// Moves one firm's price and target by one day. `wachstum` is the yearly growth of the targets,
+// the same for every firm of the exchange. The history is left to the caller.
+static void firma_tag(int32_t e, int32_t i, float wachstum)
 {
     Boerse& b = Bank_Boerse[e];
     // Prices change by multiplication, so a zero price would never move again; it restarts at 100.
@@ -174,9 +176,8 @@
     if (b.kurs[i] < 15.0f) b.kurs[i] = 15.0f;
     else if (std::fabs(aenderung) > 10.0f && !Bank.ohne_faelligkeit)
         nachricht_kurs(e, i, alt, b.kurs[i], aenderung);
-    // The target grows daily by (trend × 0.0001 + 0.03) / 365 of itself. That is about 3 percent a
-    // year at trend 0 and 5 percent at trend 200.
-    b.ziel[i] += b.ziel[i] * (b.trend * 0.0001f + 0.03f) / 365.0f;
+    // The target grows daily by wachstum / 365 of itself.
+    b.ziel[i] += b.ziel[i] * wachstum / 365.0f;
     if (i > 0 && b.ziel[i] > 99999.0f) {
         const int32_t z = Zufall(0, 2000);
         b.ziel[i] = float(99999 - z);
@@ -186,10 +187,6 @@
         const int32_t z = Zufall(0, 3);
         b.ziel[i] = float(15 + z);
     }
-    // The history is shifted one place toward index 0, dropping its oldest day, and today's price
-    // goes in at index 29.
-    std::memmove(&b.verlauf[i][0], &b.verlauf[i][1], 29 * sizeof(float));
-    b.verlauf[i][29] = b.kurs[i];
 }
 
 int32_t Bank_Boerse_Index(int32_t e)
@@ -258,12 +255,34 @@
     Bank_Giro_Zins = Bank_Anlage_Zins[0] - float(g) * 0.1f - 1.0f;
 }
 
-void Bank_Boerse_Tag()
-{
-    // Only the server moves prices; clients receive them through the request functions.
-    if (Bank_Ist_Client() || !Bank_Init_Check()) return;
-    for (int32_t e = 0; e < BANK_BOERSEN; ++e)
-        for (int32_t i = 0; i < BANK_FIRMEN; ++i) firma_tag(e, i);
+// Moves every firm of exchange e by one day, in firm order: the order of the random draws decides
+// the prices and must not change.
+static void kurse_tag(int32_t e)
+{
+    // The targets grow by trend × 0.0001 + 0.03 a year. That is about 3 percent at trend 0 and 5
+    // percent at trend 200.
+    const float wachstum = Bank_Boerse[e].trend * 0.0001f + 0.03f;
+    for (int32_t i = 0; i < BANK_FIRMEN; ++i) firma_tag(e, i, wachstum);
+}
+
+// Writes every firm's current price at index `platz` of its history.
+static void verlauf_eintragen(Boerse& b, int32_t platz)
+{
+    for (int32_t i = 0; i < BANK_FIRMEN; ++i) b.verlauf[i][platz] = b.kurs[i];
+}
+
+// Shifts every firm's history one place toward index 0, dropping its oldest day.
+static void verlauf_schieben(Boerse& b)
+{
+    // The rows lie directly behind one another, so one move serves all firms. Index 29 of a row
+    // then holds the next row's oldest day (the last row keeps its newest), so verlauf_eintragen
+    // has to write index 29 straight afterwards.
+    std::memmove(&b.verlauf[0][0], &b.verlauf[0][1], sizeof b.verlauf - sizeof(float));
+}
+
+// Derives the currency factors and the indices from the prices as they stand.
+static void kennzahlen_berechnen()
+{
     for (int32_t e = 0; e < BANK_BOERSEN; ++e) {
         // Factors are relative to exchange 0's firm 0 and are left as they are while that price is
         // not positive.
@@ -272,7 +291,23 @@
         // The index is taken after all prices have moved, from the history's newest entries.
         Bank_Boerse[e].index = Bank_Boerse_Index(e);
     }
-    // During warm-up the job stops here, so base rates, due dates and interest stay untouched.
+}
+
+void Bank_Boerse_Tag()
+{
+    // Only the server moves prices; clients receive them through the request functions.
+    if (Bank_Ist_Client() || !Bank_Init_Check()) return;
+    for (int32_t e = 0; e < BANK_BOERSEN; ++e) {
+        Boerse& b = Bank_Boerse[e];
+        // The history follows once all firms have moved, so that price news never goes out between
+        // the shift and the new entry.
+        kurse_tag(e);
+        verlauf_schieben(b);
+        verlauf_eintragen(b, 29);
+    }
+    kennzahlen_berechnen();
+    // While due dates are held back the job stops here, so base rates, due dates and interest stay
+    // untouched.
     if (Bank.ohne_faelligkeit) return;
     leitzins();
     Bank_Faelligkeiten_Tag();
@@ -312,7 +347,9 @@
     }
 }
 
-static void zinsen_team(int32_t team)
+// One club's interest and events of the day. `giro` is the day's giro factor in percent: 100 plus
+// one day's share of the yearly rate.
+static void zinsen_team(int32_t team, double giro)
 {
     // The balance is read once; the checks below on sponsor, overdraft and debt use this opening
     // value even after the transfers above.
@@ -331,7 +368,7 @@
             basis = Bank.kontostand[team];
         }
         // interest on what stays, not on the part given away
-        const double zins = (double(Bank_Giro_Zins) / 365.0 + 100.0) * basis * 0.01 - basis;
+        const double zins = giro * basis * 0.01 - basis;
         if (zins >= 1.0) Schreibe_Überweisung(-1, team, float(zins), 20, 1, -1);
     }
     if (k) {
@@ -377,8 +414,10 @@
     // Due deposits and credits are settled first, so the interest below sees balances after those
     // payouts.
     anlagen_faellig();
+    // The giro rate is the same for every club, so its daily factor is worked out once.
+    const double giro = double(Bank_Giro_Zins) / 365.0 + 100.0;
     for (int32_t t = 0; t < BANK_TEAMS; ++t)
-        if (Bank.kontostand[t] != 0 || Bank.konto[t]) zinsen_team(t);
+        if (Bank.kontostand[t] != 0 || Bank.konto[t]) zinsen_team(t, giro);
 }
 
 // ---- Monthly and yearly ----
@@ -536,8 +575,15 @@
     // warm-up days move prices, targets and histories only: nothing falls due, no rate changes,
     // no news
     Bank.ohne_faelligkeit = true;
-    // Thirty warm-up days fill the 30-entry histories.
-    for (int32_t i = 0; i < 30; ++i) Bank_Boerse_Tag();
+    // Thirty warm-up days fill the 30-entry histories from the oldest entry to the newest, so no
+    // day has to shift what the days before it wrote.
+    for (int32_t tag = 0; tag < 30; ++tag)
+        for (int32_t e = 0; e < BANK_BOERSEN; ++e) {
+            kurse_tag(e);
+            verlauf_eintragen(Bank_Boerse[e], tag);
+        }
+    // Factors and indices depend on the last day's prices alone.
+    kennzahlen_berechnen();
     Bank.ohne_faelligkeit = false;
     // Targets of the first two exchanges restart at the warmed-up prices; the third exchange's
     // targets keep their warm-up values.
